The check on clearing up after a killed run is too narrow. It covers one leftover of one object in the current directory, so cleanup that handled only the first object, or only one leftover of it, would still pass. Please extend the tests to cover several leftovers and several outputs, outputs in different directories, and a leftover name that is not a regular file. They should also cover a file really abandoned by a process that ended, including one with a shared temporary name. Removing too little litters build directories, and removing too much destroys another build's work.

The test TheNextRunRemovesTheTemporaryOutputsOfAKilledRun guards a promise with two sides. A later run must remove what a killed run left beside its outputs, and it must leave other files alone. The present test checks both sides, but with very little material. It has one source, one object, one stale file, and three files that must survive. I want the same promise held against the situations a real build directory produces, without weakening any existing check.

The gap shows in the arguments. The argument file names only a.f90 and a.obj, and the only stale name is the one for a.obj with the dead process id and the counter 0. A front end that cleared leftovers only for its first record would pass. So would one that recognised only the counter 0, or that stopped after the first match. None of these would be acceptable in a project with dozens of objects.

An example makes this concrete. Say the finished child had process id 4711. Today the test writes .a.obj.kovtmp4711_0 and expects it to be gone after the run. With the wider test there are also .a.obj.kovtmp4711_12 and .c.obj.kovtmp4711_0, and the argument file has a second record for c.f90 and c.obj. All three names must disappear. A cleanup that looks only at the first object leaves the c.obj one behind and now fails.

The surviving side deserves the same care. Today a name of the running test process, a name for b.obj and a name with a trailing x must survive, and I keep all three. The declaration of remove_stale_temporaries says that it removes only the user's own regular files, yet no survivor here has a correct name and the wrong file type. I therefore put a FIFO at .a.obj.kovtmp4711_1. Its name matches in every respect, so only its type can save it.

I choose a FIFO over a directory or a symbolic link for a reason. A plain unlink of a directory fails anyway, so a surviving directory would prove little. A link raises the separate question of whether its destination is examined. A FIFO can be unlinked as easily as a regular file, so its survival shows that the type was checked. I query it with fs::is_fifo, which reads only the status, because opening a FIFO for reading can block.

The front end is one route to the cleanup, but it is an awkward place to vary directories. How it treats an object path in a subdirectory is a separate matter that I would still have to check. The function itself is declared in common/text_file.hpp, and its contract covers a list of targets that may lie in different directories. Calling toolkit::remove_stale_temporaries directly tests that contract without depending on compilation, and it fits a file that already calls toolkit::temporary_name.

The direct test names four outputs: prog.exe at the top, a.obj and b.obj in one, and a.obj in two. Each has a leftover of the dead process, and all four leftovers must go. The survivors are chosen so that mixing up directories is noticed. A leftover for two/b.obj stays because b.obj is a target only in one. A leftover for a top-level a.obj stays because no such target is passed. An implementation that pooled the base names of every directory would remove both and fail.

That test also keeps a temporary file of the running process beside one/a.obj, and the finished one/a.obj itself. The first repeats the live-process rule at the level of the function. The second states something obvious but costly to get wrong: clearing temporaries must not touch the output they were meant to become. Both are simple existence checks, and each reports the file name on failure, so a broken case can be identified directly.

All of these names are still composed by the test, which leaves a weakness. If the program changed its naming and the test did not, the test could go on checking a form that nobody produces. So I also want a round trip. A forked child opens a real PendingOutput, writes to it and ends through _exit, which runs no destructors. The file it leaves is the genuine article. The parent confirms that exactly one file bears the child's process id in a machine-scoped name, then asks for the cleanup and expects it to be gone.

The same child opens a second PendingOutput with TempScope::shared. The cleanup is documented for machine-scoped names, and a shared name carries a host as well as a process, since the compile cache may be on a network file system. A process id that is gone here says nothing about another machine, so that file must stay. The test compares the list of shared files before and after, and checks that the finished a.obj still reads as it did.

I considered killing a tool with SIGKILL in the middle of a compile for this round trip instead. That would need the slow compiler stand-in, polling and timeouts, and the tool would probably choose its own moment for creating the file. A child that leaves by _exit reaches the same state on disk at once. The parent waits for it and checks its exit status, so a failed write shows up as a failure of the setup and is not mistaken for a successful cleanup.

The cleanup can only find a leftover if the name is where it looks. ATemporaryNameNamesTheProcessThatMadeIt asserts that the process id appears in the name, but it uses a bare a.obj and never checks the directory. I add out/a.obj. For process id 5000 the name must begin with out/.a.obj.kovtmp5000_, and a second request must give a different name. Both follow from the documented form, a fresh name beside the target. The present check remains and still runs in the parent and the child.

Three small helpers keep this readable. One starts a child and waits for it, so the fork that is now inline in the test is not repeated. One builds a leftover name from an output, a process id and a counter, placing the dot before the base name even when there is a directory. One lists workspace files whose names contain a given part. I assert that the process id is positive before using it, because a failed fork would otherwise produce misleading names.

There are limits I accept. A process id can in principle be reused between the child's end and the cleanup, but the present test already carries that risk. The rule that another user's files are left alone needs a second account, so I leave it out here. Nothing in the program changes. If one of these cases fails, it points to a difference between the cleanup and its documented contract, and the contract is what I would consult first.

@@ -50,6 +50,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The files of the workspace whose names contain the part.
+std::vector<std::string> files_with(const Workspace& ws, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& name : ws.files())
+        if (contains(name, part)) found.push_back(name);
+    return found;
 }
 
 std::vector<std::string> leftovers(const Workspace& ws) {
@@ -97,6 +105,22 @@
     return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
 }
 
+// The id of a process that has run and gone, as a killed tool's is.
+pid_t finished_process() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// The name of a process's temporary file number n for an output, beside that output.
+std::string temporary_of(const std::string& output, pid_t process, int n) {
+    const fs::path target(output);
+    const std::string name = "." + target.filename().string() + ".kovtmp" +
+                             std::to_string(process) + "_" + std::to_string(n);
+    return (target.parent_path() / name).string();
+}
+
 template <class Condition> bool eventually(Condition condition, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!condition()) {
@@ -236,28 +260,64 @@
     }
 }
 
-// The hidden temporary object a killed run left is removed by the next run that writes that
-// object; one of a process that still runs, or of another object, is left alone.
+// The hidden temporary objects a killed run left are removed by the next run that writes those
+// objects; one of a process that still runs, or of another object, is left alone, and so is
+// anything under such a name that is not a regular file.
 TEST(Interruption, TheNextRunRemovesTheTemporaryOutputsOfAKilledRun) {
     Workspace ws;
     ws.write("be.fig", BACKEND_FILE);
     ws.write("a.f90", "program a\nend program\n");
-    ws.write("fe.args", front_end_args({"a.f90*a.obj*"}));
-    pid_t dead = fork();
-    if (dead == 0) _exit(0);
-    waitpid(dead, nullptr, 0);
-    const std::string stale = ".a.obj.kovtmp" + std::to_string(dead) + "_0";
-    const std::string live = ".a.obj.kovtmp" + std::to_string(getpid()) + "_0";
-    const std::string other = ".b.obj.kovtmp" + std::to_string(dead) + "_0";
-    const std::string not_ours = ".a.obj.kovtmp" + std::to_string(dead) + "_0x";
-    for (const std::string& name : {stale, live, other, not_ours})
+    ws.write("c.f90", "subroutine c\nend subroutine\n");
+    ws.write("fe.args", front_end_args({"a.f90*a.obj*", "c.f90*c.obj*"}));
+    const pid_t dead = finished_process();
+    ASSERT_GT(dead, 0);
+    const std::vector<std::string> stale{temporary_of("a.obj", dead, 0),
+                                         temporary_of("a.obj", dead, 12),
+                                         temporary_of("c.obj", dead, 0)};
+    const std::string live = temporary_of("a.obj", getpid(), 0);
+    const std::string other = temporary_of("b.obj", dead, 0);
+    const std::string not_ours = temporary_of("a.obj", dead, 0) + "x";
+    const std::string fifo = temporary_of("a.obj", dead, 1);
+    for (const std::string& name : stale)
         ws.write(name, "partial");
+    for (const std::string& name : {live, other, not_ours})
+        ws.write(name, "partial");
+    ASSERT_EQ(mkfifo(ws.path(fifo).c_str(), 0600), 0);
     RunResult r = ws.tool("kovra_1.exe", {"fe.args"});
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_FALSE(ws.exists(stale));
+    for (const std::string& name : stale)
+        EXPECT_FALSE(ws.exists(name)) << name;
     EXPECT_TRUE(ws.exists(live));
     EXPECT_TRUE(ws.exists(other));
     EXPECT_TRUE(ws.exists(not_ours));
+    EXPECT_TRUE(fs::is_fifo(ws.path(fifo)));
+}
+
+// Outputs in several directories at once: each directory loses what the gone process left for
+// the outputs named there, and nothing else.
+TEST(Interruption, StaleTemporariesAreRemovedOnlyBesideTheirOwnOutputs) {
+    Workspace ws;
+    const pid_t dead = finished_process();
+    ASSERT_GT(dead, 0);
+    const std::vector<std::string> outputs{"prog.exe", "one/a.obj", "one/b.obj", "two/a.obj"};
+    const std::vector<std::string> kept{
+        temporary_of("a.obj", dead, 0),         // an output only in the other directories
+        temporary_of("two/b.obj", dead, 0),     // an output only in the directory one
+        temporary_of("one/a.obj", getpid(), 0), // its process still runs
+        "one/a.obj",
+    };
+    std::vector<std::string> targets;
+    for (const std::string& output : outputs) {
+        ws.write(temporary_of(output, dead, 0), "partial");
+        targets.push_back(ws.path(output));
+    }
+    for (const std::string& name : kept)
+        ws.write(name, "kept");
+    toolkit::remove_stale_temporaries(targets);
+    for (const std::string& output : outputs)
+        EXPECT_FALSE(ws.exists(temporary_of(output, dead, 0))) << output;
+    for (const std::string& name : kept)
+        EXPECT_TRUE(ws.exists(name)) << name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -378,12 +438,42 @@
                         "-" + id + "-");
     };
     ASSERT_TRUE(names_process(getpid()));
+    // The name is beside the output, where a later run looks for it, and fresh each time.
+    const std::string own = toolkit::temporary_name("out/a.obj", toolkit::TempScope::machine);
+    EXPECT_TRUE(own.starts_with("out/.a.obj.kovtmp" + std::to_string(getpid()) + "_")) << own;
+    EXPECT_NE(toolkit::temporary_name("out/a.obj", toolkit::TempScope::machine), own);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(names_process(getpid()) ? 0 : 1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// What a process that ends without clearing up really leaves is what is removed later; a file
+// with a shared name stays, as its process may be one of another machine.
+TEST(CreatedFiles, AnOutputItsProcessAbandonedIsRemovedUnlessItsNameIsShared) {
+    Workspace ws;
+    ws.write("a.obj", "finished\n");
+    const std::string target = ws.path("a.obj");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        toolkit::PendingOutput local(target);
+        toolkit::PendingOutput shared(target, 0666, toolkit::TempScope::shared);
+        _exit(local.write("partial") && shared.write("partial") ? 0 : 1); // no destructor runs
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::string shared_part = "a.obj" + std::string(toolkit::SHARED_TEMP_MARK);
+    const std::vector<std::string> shared_files = files_with(ws, shared_part);
+    ASSERT_EQ(shared_files.size(), 1u);
+    ASSERT_EQ(files_with(ws, ".a.obj.kovtmp" + std::to_string(child) + "_").size(), 1u);
+    toolkit::remove_stale_temporaries({target});
+    EXPECT_EQ(files_with(ws, ".kovtmp"), std::vector<std::string>{});
+    EXPECT_EQ(files_with(ws, shared_part), shared_files);
+    EXPECT_EQ(ws.read("a.obj"), "finished\n");
 }
 
 TEST(CreatedFiles, AFailedWriteIsAnErrorWithTheSystemsReasonAndLeavesNoFile) {
